The Edge tests leave several documented edge cases unchecked. Gradient maps are never tried on a step between rows. A strength too small to act is tried only as 0.0005 in mode 1 with the optional steps off, never as zero or a negative value. Flattening is tried on a small bright blob but not on a small dark hole. After an allocation failure nobody checks that the same filter still works. Please cover these cases, in the gradient modes for the step between rows, so that a regression there is noticed. Existing checks must stay, and the engine itself must not change.

The contract of Edge in the MorphologyFilter header is wider than what these tests hold it to. It promises a Sobel magnitude, an area opening and closing before it, and planes left alone when strength is below 0.001. It also says that a work structure that cannot be allocated ends in an engine code. The tests touch each promise, but mostly at one convenient input. I want to add the neighbouring inputs where a plausible mistake would go unnoticed, and leave every present check as it is.

The strength check is the clearest example. The present lines run mode 1 with strength 0.0005 and everything else at zero, then compare the three planes with the original. If the early exit were lost for the Canny modes, or if a negative strength were let through, this would still pass. The header's condition is simply strength < 0.001, so 0 and -1 belong to the same case as 0.0005. I run those three values over modes 0 to 4 with a flattening area of 5, a fragment area of 9 and a thickness of 1. Asking for those steps matters, because a flattening that ran before the strength was looked at would alter the planes, and the present run with a zero area cannot reveal that.

For flattening, the present blob is 0.9 on a field of 0.4, two pixels square, so it has an area of 4. With 4.9 its edges survive and with 5.0 the strongest edge is 0. That is the opening's work, since the structure is bright. Were the closing dropped, both expectations would still hold. Swapping the two levels gives a hole of 0.4 in a field of 0.9, which only the closing can fill. The gradients merely change sign, so the magnitude at 4.9 is the same as the blob's and the bound of 0.5 applies again. At 5.0 the hole is filled, the field is flat and the strongest edge must be 0.

The horizontal step exercises the vertical derivative. Take a step from 0 to 1 at row 6 in mode 1 with threshold 0. The 3 x 3 operator gives 4 x 255 on rows 5 and 6, and a shift by 2 brings that to 255. With threshold 55, 200 levels remain and the stretch of 40 / 32 makes them 250. In mode 0 the 5 x 5 operator adds rows 4 and 7, where 16 x 255 >> 5 is 127.5 and rounds to 128. I run the step both rising and falling, because the mirroring of plane 1 is left to right and does not reverse a step between rows.

I keep this test to the gradient modes on purpose. Canny keeps one line of an edge two pixels wide, and which of two equal rows wins is not something the header states. Pinning it would turn an implementation detail into a requirement. I also read only columns 2 to kW - 3, so that even the 5 x 5 window stays inside the plane horizontally and the expectation does not depend on how the side borders are extended.

The failure test currently ends once the code has been compared and the planes have been found unchanged. A caller who catches the code will probably try again when memory is available, so I call Edge once more on the same filter and the same planes after the hook is switched off. It must return 0 and match a run on a new filter. Comparing with a new run avoids writing out a second table of expected values, and it works for both the kErrKernelAlloc and the kErrMaxTree case.

I considered values outside the documented ranges, such as a threshold above 255 or a negative one. The header gives no result for them, so an expectation would be a guess, and I leave them out.

All the additions only call Edge through its present signature and use the helpers that the tests already have, so no header changes and no new include is needed. The messages name the mode and strength, or the case, direction, plane and column, so a failure inside the loops can be traced to one input.

@@ -104,6 +104,28 @@
   }
 }
 
+TEST(EdgeMapFilter, GradientOfAStepBetweenRows) {
+  struct Case {
+    const char* what;
+    EdgeRun run;
+    std::vector<int> want;  // a column of the map, from the top
+  } cases[] = {
+      {"3x3", {1, 0}, {0, 0, 0, 0, 0, 255, 255, 0, 0, 0}},
+      {"threshold", {1, 55}, {0, 0, 0, 0, 0, 250, 250, 0, 0, 0}},
+      {"5x5", {0, 0}, {0, 0, 0, 0, 128, 255, 255, 128, 0, 0}},
+  };
+  for (const Case& c : cases)
+    for (bool rising : {true, false}) {
+      const Planes p = edges([rising](int, int y) { return (y >= 6) == rising ? 1.0f : 0.0f; }, c.run);
+      for (int k = 0; k < 3; ++k)
+        for (int x = 2; x < kW - 2; ++x) {  // the 5 x 5 window stays off the side borders
+          std::vector<int> column;
+          for (int y = 0; y < kH; ++y) column.push_back(static_cast<int>(std::lround(p.at(k, x, y) * 255.0f)));
+          EXPECT_EQ(column, c.want) << c.what << (rising ? " rising" : " falling") << ", plane " << k << ", x " << x;
+        }
+    }
+}
+
 TEST(EdgeMapFilter, FlatPlanesAndTinyStrengths) {
   for (int mode = 0; mode <= 4; ++mode) {
     const Planes p = edges([](int, int) { return 0.6f; }, EdgeRun{mode, 0, 3.0f, 1.0f, 3.0f, 1.0f});
@@ -113,6 +135,13 @@
   const Planes untouched = edges(odd, EdgeRun{1, 0, 0, 0.0005f});
   const Planes original(odd);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(untouched.values(c), original.values(c));
+  // Zero and negative strengths too, in these modes and with the optional steps asked for.
+  for (int mode = 0; mode <= 4; ++mode)
+    for (float strength : {0.0005f, 0.0f, -1.0f}) {
+      const Planes p = edges(odd, EdgeRun{mode, 0, 5.0f, strength, 9.0f, 1.0f});
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(p.values(c), original.values(c)) << "mode " << mode << ", strength " << strength;
+    }
 }
 
 TEST(EdgeMapFilter, ThickeningStartsAboveAThird) {
@@ -132,6 +161,10 @@
   };
   EXPECT_GT(strongest(edges(blob, EdgeRun{1, 0, 4.9f})), 0.5f);
   EXPECT_EQ(strongest(edges(blob, EdgeRun{1, 0, 5.0f})), 0.0f);
+  // The same for a 2 x 2 hole, which is the closing's to fill.
+  const Shape hole = [](int x, int y) { return x >= 3 && x < 5 && y >= 3 && y < 5 ? 0.4f : 0.9f; };
+  EXPECT_GT(strongest(edges(hole, EdgeRun{1, 0, 4.9f})), 0.5f);
+  EXPECT_EQ(strongest(edges(hole, EdgeRun{1, 0, 5.0f})), 0.0f);
   // A dot's ring of 8 edge pixels goes with fragments below 9; the step's 20 stay.
   const Shape dotAndStep = [](int x, int y) { return (x == 2 && y == 2) || x >= 8 ? 1.0f : 0.0f; };
   const Planes kept = edges(dotAndStep, EdgeRun{1, 0, 0, 1, 8.0f});
@@ -163,6 +196,12 @@
     prim::setAllocationFailure(false);
     EXPECT_EQ(code, c.code);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p.values(k), original.values(k));
+    // With memory back, the same filter gives these planes the map of a new one.
+    EXPECT_EQ(m.Edge(p.ptr, c.run.mode, c.run.threshold, c.run.flatten, c.run.strength, c.run.fragments,
+                     c.run.thickness),
+              0);
+    const Planes fresh = edges(kStep, c.run);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.values(k), fresh.values(k));
   }
 }
 
